The AddTopic tests cover too little of what adding a topic promises. None adds beside a sub-branch, or under a plain shape or the central theme as a child. None checks that a second child shares its parent's branch connection point, or that several adds undo and redo one at a time. The missing-master test only asks for a sibling. The check that a branch starts on its parent's point is written out twice, and the redo and reused-id tests don't use it. Please cover these cases, with the start check stated once.

The existing checks on a branch start are good, but they sit inside individual tests. The first test loops over `first` and `sub` and compares the formulas of control row 0 with `ConnectionGlueFormula`. It then compares page positions, but only when the parent is a branch topic. The drawing-scale test repeats the position half with its own `a`, `b`, `point` and `row`. Any other test that wants the same assurance would need a third copy.

That is probably why the other tests settle for less. The id test does an `Undo`, a `Redo`, two lookups of `subId`, and then undoes again. It shows that the id leads to an object, but not that the redone topic's branch start leads to its parent. The plain undo and redo test stops at `m_Children.GetSize()` being 1.

The two halves of the loop are separate promises, so I make two functions of them. `ExpectStartsNameTheBranchPoint` compares the formulas of the start with the parent's id and its branch point. `ExpectStartsLieOnTheBranchPoint` maps the connection point and the start to the page and compares them within 1e-6. A single function would have to carry the `IsBranchTopic` condition inside it, and a caller could not tell which half had run.

The condition matters because of what it does today. For `first`, whose parent is the theme, `if (!parent->IsBranchTopic()) continue;` skips the position comparison without a word. For `sub` the comparison runs only as long as `first` answers true. I want the caller to choose the topics, so the position function has no condition, and the first test passes it just `sub`. The scale test already compares such a topic unconditionally, so this asks nothing new of the program.

The formulas count connection points from 1, while `GetBranchConnectionPoint` counts from 0. If the parent's branch point is at index 0, the expected formula names point 1, and if it is at index 2, the formula names point 3. Both the present loop and the new function use `point + 1`. Both also require `point` to be at least 0, so a parent without a branch point fails at once instead of yielding a formula for point 0.

With the functions in place, the first test can ask about all four topics it builds. The formula check now covers `between` and `second` as well as `first` and `sub`. All three main branches hang on the same theme, so they should name the same point. The failure message carries the step and the topic's element type, which keeps what the position checks print today.

Next come the ways of adding that `AddTopic` promises in its header but that these tests leave out. A plain object becomes the central theme before it takes a topic, and with `asChild` the topic becomes the target's last child. So adding under the plain shape must give the same theme and the same main-branch master as adding beside it. Two more adds, one under the theme and one beside it, must follow in order.

Beside a sub-branch the rule is different: the new topic goes right after the target among its parent's children. I add `upper` and `lower` under `main`, and then a topic beside `upper`. The expected children of `main` are `upper`, `between`, `lower`. `upper` must have no child, and the theme must still have only `main`. A mistake that hung the topic under the target, or at the end of the list, would show in one of these lists.

The comment in the first test says that the first child of a topic also gives the parent its branch connection point. What a second child does is the other half of that statement. If `main` starts with 2 connection points, the first sub-topic makes it 3, and the second must leave it at 3 with the same branch point index. Undoing the second add must keep 3, because the first sub-topic still hangs there, and undoing the first must bring it back to 2. I write the test relative to the starting count, since the master decides that number.

Undo is so far checked mostly one add at a time. I build three main branches, with the last one placed between the other two, and undo them in turn. After the first undo the children must be `first` and `second`, after the second just `first`, and after the third the shape must be plain again with element type 0. While undoing I can compare pointers, because the remaining topics have never left the page.

On the way back I am more careful. The id test looks the topic up again after `Redo` instead of trusting its old pointer, and I follow that. Each redo checks the member count and the child count, and then checks that the children found at that moment lead to their parents. I don't assert the order of children after a redo, because I would first have to check how the undo records restore it.

In the id test, the line that expects a non-null lookup after `Redo` becomes an `ASSERT_NE`. The next statement passes that object to the parent check, and a null would crash the test program instead of reporting a failure. After the freed ids are reused, `again` and `below` must name their parents' branch points, and `below`, the topic added last, must also lie on its point. The test with the freed connection point gets the same checks for its new sub-topic, plus the count of `points + 1`.

The missing-master test calls `AddTopic(shape, 0)` once. With `asChild` 0 it expects null, an unchanged member count, element type 0, an empty undo list and an unmodified document. With `asChild` 1 it says nothing today. I run the same five checks for 0 and 1 in a loop on the same scene, and add that the shape has no children. Sharing the scene is deliberate, since a trace left by the first refused call would also show in the second round.

Everything here relies on behaviour the header describes or that neighbouring checks already exercise, so no production code has to change. I leave out exact step codes for second children and for topics placed between others. Making room may move siblings and record further actions, and a fixed list of codes would then pin the layout instead of the add. Parents, order, glue and counts are what a user would notice going wrong.

@@ -32,6 +32,43 @@
   branch_masters::BranchMasters masters;
   CShapeObject* shape = nullptr;
 };
+
+// A topic's first control row is its branch start, glued to its parent's
+// branch connection point. The start's formulas name the parent by id and
+// that point, counted from 1.
+void ExpectStartsNameTheBranchPoint(const std::vector<CMapObject*>& topics, const char* step) {
+  for (CMapObject* topic : topics) {
+    CMapObject* parent = topic->GetParent();
+    ASSERT_NE(parent, nullptr) << step;
+    const int point = parent->GetBranchConnectionPoint();
+    ASSERT_GE(point, 0) << step;
+    const CControlRow* start = topic->GetControlRow(0);
+    ASSERT_NE(start, nullptr) << step;
+    EXPECT_EQ(start->X.GetFormula(), topic_formulas::ConnectionGlueFormula(true, parent->GetObjectId(), point + 1))
+        << step << ", element type " << topic->GetElementType();
+    EXPECT_EQ(start->Y.GetFormula(), topic_formulas::ConnectionGlueFormula(false, parent->GetObjectId(), point + 1))
+        << step << ", element type " << topic->GetElementType();
+  }
+}
+
+// On the page the start lies on that point; for topics under a branch topic.
+void ExpectStartsLieOnTheBranchPoint(const std::vector<CMapObject*>& topics, const char* step) {
+  for (CMapObject* topic : topics) {
+    CMapObject* parent = topic->GetParent();
+    ASSERT_NE(parent, nullptr) << step;
+    const int point = parent->GetBranchConnectionPoint();
+    ASSERT_GE(point, 0) << step;
+    const CConnectionPointRow* row = parent->GetConnectionPoint(point);
+    const CControlRow* start = topic->GetControlRow(0);
+    ASSERT_NE(start, nullptr) << step;
+    CDoublePoint a;
+    parent->LocalToWorld(&a, CDoublePoint(row->X.GetValue(), row->Y.GetValue()));
+    CDoublePoint b;
+    topic->LocalToWorld(&b, CDoublePoint(start->X.GetValue(), start->Y.GetValue()));
+    EXPECT_NEAR(a.x, b.x, 1e-6) << step << ", element type " << topic->GetElementType();
+    EXPECT_NEAR(a.y, b.y, 1e-6) << step << ", element type " << topic->GetElementType();
+  }
+}
 
 TEST(AddTopic, BesideAndUnderTopicsAsTheTreeSays) {
   AddScene scene;
@@ -56,22 +93,37 @@
   EXPECT_EQ(scene.Drawing().GetUndoList()->GetUndoText().Find("Add Branch") >= 0, true);
 
   // The branch start follows the parent's branch connection point.
-  for (CMapObject* topic : {first, sub}) {
-    CMapObject* parent = topic->GetParent();
-    const int point = parent->GetBranchConnectionPoint();
-    ASSERT_GE(point, 0);
-    const CControlRow* start = topic->GetControlRow(0);
-    EXPECT_EQ(start->X.GetFormula(), topic_formulas::ConnectionGlueFormula(true, parent->GetObjectId(), point + 1));
-    EXPECT_EQ(start->Y.GetFormula(), topic_formulas::ConnectionGlueFormula(false, parent->GetObjectId(), point + 1));
-    if (!parent->IsBranchTopic()) continue;
-    const CConnectionPointRow* row = parent->GetConnectionPoint(point);
-    CDoublePoint a;
-    parent->LocalToWorld(&a, CDoublePoint(row->X.GetValue(), row->Y.GetValue()));
-    CDoublePoint b;
-    topic->LocalToWorld(&b, CDoublePoint(start->X.GetValue(), start->Y.GetValue()));
-    EXPECT_NEAR(a.x, b.x, 1e-6) << topic->GetElementType();
-    EXPECT_NEAR(a.y, b.y, 1e-6) << topic->GetElementType();
-  }
+  ExpectStartsNameTheBranchPoint({first, between, second, sub}, "added");
+  ExpectStartsLieOnTheBranchPoint({sub}, "added");
+}
+
+TEST(AddTopic, UnderAPlainShapeItBecomesTheThemeAndTakesMainBranches) {
+  AddScene scene;
+  CMapObject* first = scene.Add(scene.shape, true);
+  EXPECT_EQ(scene.shape->GetElementType(), element_type::CentralTheme);
+  EXPECT_EQ(first->GetElementType(), scene.Drawing().GetMapStyle().GetTopicMaster());
+  EXPECT_EQ(first->GetParent(), scene.shape);
+  // Under the theme is the same place as beside it: its last child.
+  CMapObject* second = scene.Add(scene.shape, true);
+  CMapObject* third = scene.Add(scene.shape, false);
+  EXPECT_EQ(scene.Children(scene.shape), (std::vector<CMapObject*>{first, second, third}));
+  ExpectStartsNameTheBranchPoint({first, second, third}, "under the theme");
+}
+
+TEST(AddTopic, BesideASubBranchTheTopicFollowsItUnderTheSameParent) {
+  AddScene scene;
+  CMapObject* main = scene.Add(scene.shape, false);
+  CMapObject* upper = scene.Add(main, true);
+  CMapObject* lower = scene.Add(main, true);
+  CMapObject* between = scene.Add(upper, false);
+  EXPECT_EQ(scene.Children(main), (std::vector<CMapObject*>{upper, between, lower}));
+  EXPECT_EQ(between->GetParent(), main);
+  EXPECT_TRUE(element_type::IsSubBranchTopic(between->GetElementType()));
+  EXPECT_EQ(between->m_TreeLevel, 2);
+  EXPECT_EQ(upper->m_Children.GetSize(), 0);
+  EXPECT_EQ(scene.Children(scene.shape), (std::vector<CMapObject*>{main}));
+  ExpectStartsNameTheBranchPoint({upper, between, lower}, "beside a sub-branch");
+  ExpectStartsLieOnTheBranchPoint({between}, "beside a sub-branch");
 }
 
 TEST(AddTopic, UnderASubBranchTheLineFollowsTheParentButNotItsColour) {
@@ -89,6 +141,9 @@
   EXPECT_EQ(taken->m_LineWeight, 9);
   EXPECT_EQ(taken->m_LineEnd, 3);
   EXPECT_NE(taken->m_LineColor, 200);
+  EXPECT_EQ(subSub->GetParent(), sub);
+  ExpectStartsNameTheBranchPoint({subSub}, "under a sub-branch");
+  ExpectStartsLieOnTheBranchPoint({subSub}, "under a sub-branch");
 }
 
 TEST(AddTopic, UndoTakesTheTopicAndTheThemeAwayAgainAndRedoBringsThemBack) {
@@ -108,7 +163,8 @@
   scene.document->Redo();
   EXPECT_EQ(scene.Root()->GetMemberCount(), members + 1);
   EXPECT_EQ(scene.shape->GetElementType(), element_type::CentralTheme);
-  EXPECT_EQ(scene.shape->m_Children.GetSize(), 1);
+  ASSERT_EQ(scene.shape->m_Children.GetSize(), 1);
+  ExpectStartsNameTheBranchPoint(scene.Children(scene.shape), "redone");
 }
 
 // Each topic's branch start names its parent by id; the page's id index
@@ -136,7 +192,8 @@
   EXPECT_EQ(page->FindObjectById(subId), nullptr);
   scene.document->Redo();
   EXPECT_EQ(page->FindObjectById(subId), scene.Root()->FindObjectById(subId));
-  EXPECT_NE(page->FindObjectById(subId), nullptr);
+  ASSERT_NE(scene.Root()->FindObjectById(subId), nullptr);
+  ExpectStartsFindTheirParents({main, other, scene.Root()->FindObjectById(subId)}, "redone");
   scene.document->Undo();
 
   // New topics take the freed ids; one added under them names its parent.
@@ -145,6 +202,8 @@
   ASSERT_NE(scene.Root()->FindObjectById(subId), nullptr) << "the freed id is carried again";
   EXPECT_EQ(page->FindObjectById(subId), scene.Root()->FindObjectById(subId));
   ExpectStartsFindTheirParents({main, other, again, below}, "id taken again");
+  ExpectStartsNameTheBranchPoint({again, below}, "id taken again");
+  ExpectStartsLieOnTheBranchPoint({below}, "id taken again");
 
   // Moved under another parent, with its sub-topic.
   CMapObject* rows[] = {again};
@@ -165,6 +224,50 @@
     EXPECT_EQ(page->FindObjectById(id), scene.Root()->FindObjectById(id)) << "id " << id;
 }
 
+TEST(AddTopic, SeveralAddsAreUndoneOneAtATimeAndRedoneInTurn) {
+  AddScene scene;
+  const int members = scene.Root()->GetMemberCount();
+  CMapObject* first = scene.Add(scene.shape, false);
+  CMapObject* second = scene.Add(scene.shape, false);
+  scene.Add(first, false);
+  EXPECT_EQ(scene.Root()->GetMemberCount(), members + 3);
+  scene.document->Undo();
+  EXPECT_EQ(scene.Children(scene.shape), (std::vector<CMapObject*>{first, second}));
+  scene.document->Undo();
+  EXPECT_EQ(scene.Children(scene.shape), (std::vector<CMapObject*>{first}));
+  scene.document->Undo();
+  EXPECT_EQ(scene.Root()->GetMemberCount(), members);
+  EXPECT_EQ(scene.shape->GetElementType(), 0);
+  for (int count = 1; count <= 3; ++count) {
+    scene.document->Redo();
+    EXPECT_EQ(scene.Root()->GetMemberCount(), members + count);
+    EXPECT_EQ(scene.shape->m_Children.GetSize(), count);
+    ExpectStartsFindTheirParents(scene.Children(scene.shape), "redone in turn");
+  }
+}
+
+// The first child gives its parent the branch connection point; the second
+// hangs on the same one, which goes only with the last child.
+TEST(AddTopic, ASecondChildSharesTheConnectionPointOfTheFirst) {
+  AddScene scene;
+  CMapObject* main = scene.Add(scene.shape, false);
+  const int points = main->GetConnectionPointCount();
+  CMapObject* first = scene.Add(main, true);
+  ASSERT_EQ(main->GetConnectionPointCount(), points + 1);
+  const int point = main->GetBranchConnectionPoint();
+  CMapObject* second = scene.Add(main, true);
+  EXPECT_EQ(main->GetConnectionPointCount(), points + 1);
+  EXPECT_EQ(main->GetBranchConnectionPoint(), point);
+  ExpectStartsNameTheBranchPoint({first, second}, "shared point");
+  scene.document->Undo();
+  EXPECT_EQ(main->GetConnectionPointCount(), points + 1);
+  EXPECT_EQ(scene.Children(main), (std::vector<CMapObject*>{first}));
+  ExpectStartsNameTheBranchPoint({first}, "second child undone");
+  scene.document->Undo();
+  EXPECT_EQ(main->GetConnectionPointCount(), points);
+  EXPECT_EQ(main->m_Children.GetSize(), 0);
+}
+
 // Undoing a sub-topic takes away the connection point it hung on; once a
 // new step drops the redo list, that row is freed, and moving the parent
 // must reach none of its cells.
@@ -187,18 +290,24 @@
   // Hung on it again, a new sub-topic follows the point as before.
   CMapObject* again = scene.Add(main, true);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(main->GetConnectionPointCount(), points + 1);
   ExpectStartsFindTheirParents({main, other, again}, "after the freed row");
+  ExpectStartsNameTheBranchPoint({again}, "after the freed row");
+  ExpectStartsLieOnTheBranchPoint({again}, "after the freed row");
 }
 
 TEST(AddTopic, WithoutAMasterNothingIsAddedAndNoStepKept) {
   AddTopicThemeScene scene;
   CShapeObject* shape = scene.AddTextShape(scene.Root(), 500, 400, 120, 50, "Theme");
   const int members = scene.Root()->GetMemberCount();
-  EXPECT_EQ(scene.ops->AddTopic(shape, 0), nullptr);
-  EXPECT_EQ(scene.Root()->GetMemberCount(), members);
-  EXPECT_EQ(shape->GetElementType(), 0);
-  EXPECT_EQ(scene.Drawing().GetUndoList()->GetSize(), 0);
-  EXPECT_FALSE(scene.document->IsModified());
+  for (int asChild : {0, 1}) {
+    EXPECT_EQ(scene.ops->AddTopic(shape, asChild ? 1 : 0), nullptr) << "asChild " << asChild;
+    EXPECT_EQ(scene.Root()->GetMemberCount(), members) << "asChild " << asChild;
+    EXPECT_EQ(shape->GetElementType(), 0) << "asChild " << asChild;
+    EXPECT_EQ(shape->m_Children.GetSize(), 0) << "asChild " << asChild;
+    EXPECT_EQ(scene.Drawing().GetUndoList()->GetSize(), 0) << "asChild " << asChild;
+    EXPECT_FALSE(scene.document->IsModified()) << "asChild " << asChild;
+  }
 }
 
 }  // namespace
@@ -234,15 +343,7 @@
   CMapObject* main = scene.Add(scene.shape, false);
   CMapObject* sub = scene.Add(main, true);
   ASSERT_NE(sub, nullptr);
-  const int point = main->GetBranchConnectionPoint();
-  const CConnectionPointRow* row = main->GetConnectionPoint(point);
-  CDoublePoint a;
-  main->LocalToWorld(&a, CDoublePoint(row->X.GetValue(), row->Y.GetValue()));
-  const CControlRow* start = sub->GetControlRow(0);
-  CDoublePoint b;
-  sub->LocalToWorld(&b, CDoublePoint(start->X.GetValue(), start->Y.GetValue()));
-  EXPECT_NEAR(a.x, b.x, 1e-6);
-  EXPECT_NEAR(a.y, b.y, 1e-6);
+  ExpectStartsLieOnTheBranchPoint({sub}, "at drawing scale two");
 }
 
 }  // namespace
